The debug request readers misread some well-formed requests. If an argument's name appears earlier in the line as a string value, as in `{"note":"path","path":"out.png"}`, the text after that value is taken as the argument. A tab around a bare value also becomes part of it or makes a number invalid. Both forms should read correctly. A name without a colon after it should count as absent.

`find_value` looks for the quoted key with a single `strstr` and accepts the first occurrence. It then skips any spaces and colons, but it never checks that a colon was there. A string value with the same text as the key therefore matches just as well as the member name does. Whether a request is read correctly then depends on the order of its members and on what the client puts in its strings.

Take `{"note":"path","path":"out.png"}` with the key `path`. Today the match is the value of `note`, and the returned pointer stands on the comma after it. The bare-value loop in `json_get_str` stops there at once, so the result is an empty string instead of `out.png`. An integer argument hit in the same way starts at a comma too, which is no whole number, so the command is probably refused although the request is correct. If the argument is absent and only the value matches, the default should apply, but the search still reports a hit.

The colon is what separates a member name from a string value in JSON, so I make it the test: after each match I skip blanks, and if no colon follows I search on from there. Looking at the character before the key would be weaker, because an array element can follow a comma just as a name does. A full JSON parser would be far more than these readers need, and plain request lines have to keep working. When a name appears twice, the first one with a colon still wins, and repeated colons are still skipped. The one form that stops working is a name followed directly by its value, such as `"id" 7`. That is not JSON, and it now counts as absent.

Tabs are the other half of the same misreading. JSON allows them between tokens, but only the space is recognised here. With `{"addr":4096<tab>}`, where `<tab>` is a real tab character, the bare token today is `4096` plus the tab. It is then no longer all digits, so it misses the rewriting of bare numbers to hexadecimal that the reader promises. `debug_whole_number` likewise returns false for a number that ends at a tab. With one small `is_blank` helper for space and tab, used before the value and at both places where a value ends, the token is `4096` and the number is accepted. Tabs inside quoted strings stay untouched, because the quoted loop stops only at the closing quote or the end of the line.

Tests should read a key whose text occurs earlier as a value, both as a string and as an integer, and should check that the default is returned when only the value occurs. They should also put tabs before the colon, after it and after a bare number. `1e10` and `1.5` should still be refused, since the check on what may end a number gains only the tab.

@@ -36,15 +36,25 @@
 u64 s_running_seq = 0;
 const DebugCommand* s_table_override = nullptr;
 
-// Finds "key" (in double quotes) and skips the blanks and colons after it.
+// The blanks that may stand between the parts of a request line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds "key" (in double quotes) where it names a member, that is with a
+// colon after it, and skips the blanks and colons up to the value. The same
+// text as a string value ("note":"path") has no colon after it and is passed
+// over. Null when no member has that name.
 const char* find_value(const char* line, const char* key) {
   char needle[kNameSize + 3];
   if (std::snprintf(needle, sizeof needle, "\"%s\"", key) >= int(sizeof needle)) return nullptr;
-  const char* p = std::strstr(line, needle);
-  if (!p) return nullptr;
-  p += std::strlen(needle);
-  while (*p == ' ' || *p == ':') ++p;
-  return p;
+  const size_t needle_length = std::strlen(needle);
+  for (const char* p = std::strstr(line, needle); p; p = std::strstr(p, needle)) {
+    p += needle_length;
+    while (is_blank(*p)) ++p;
+    if (*p != ':') continue;
+    while (is_blank(*p) || *p == ':') ++p;
+    return p;
+  }
+  return nullptr;
 }
 
 void reply_append(const char* text, size_t n) {
@@ -93,7 +103,7 @@
     ++p;
     while (p[n] && p[n] != '"') ++n;
   } else {
-    while (p[n] && p[n] != ',' && p[n] != ' ' && p[n] != '}') ++n;
+    while (p[n] && p[n] != ',' && !is_blank(p[n]) && p[n] != '}') ++n;
   }
   const size_t whole = n;
   if (n > size - 1) n = size - 1;
@@ -124,7 +134,7 @@
   const unsigned long long magnitude = std::strtoull(p, &end, base);
   if (errno == ERANGE || end == p) return false;
   // Ended by the value's end: "1e10" or "1.5" is no whole number.
-  if (*end && *end != '"' && *end != ',' && *end != '}' && *end != ' ' && *end != ']') return false;
+  if (*end && *end != '"' && *end != ',' && *end != '}' && !is_blank(*end) && *end != ']') return false;
   if (negative) {
     const unsigned long long floor = lo < 0 ? 0ull - static_cast<unsigned long long>(lo) : 0;
     if (magnitude > floor) return false;
